The launch test for the page library checks one search only: a misspelt word that stands on the first of two pages. A page library that always marked the first page as found and the second as missed would pass it. Please also cover the word standing on the second page only, the word standing on both pages, and a search typed exactly as recognised. Each case should go through the same launch, tap and return as today, and the existing test should keep its name and its checks. A page without a thumbnail button should fail the test cleanly instead of crashing it.

The present test stores "the lessee shall pay" on the first page and "signed by both parties" on the second, types "lesee" in the library, opens the page library and expects `searchState()` 2 for the first button and 1 for the second. That is one point in a small space of possibilities. The checks are sound, but they fix the found page and the first page as the same page, so the test cannot tell which of the two facts produced the state.

Suppose the page library gave state 2 to whichever page it lays out first and state 1 to the other, without looking at the text. With the present strings the result is 2 and 1, exactly what the two `EXPECT_EQ` lines ask for, so the test passes. If the texts are swapped, so that "signed by both parties" is on the first page, the right answer becomes 1 and 2. The faulty library still gives 2 and 1, and both expectations fail. That swapped arrangement is the most valuable addition.

The second gap is a search that matches more than one page. If the library stopped at the first hit, the present data would not show it, because only one page holds the word. With "the lessee shall pay" and "signed by the lessee", the search "lesee" has to give 2 for both pages. The second text contains the same recognised word as the first, so this case relies on no more tolerance than the present test already does.

The third gap is the plain search. The present test types a word that is one letter short, which is the harder half of the matching, but nothing here shows that a correctly typed "lessee" is found as well. With the original two texts it should give 2 and 1, the same states as the misspelt search. A matcher that handled slips through a separate path could break the exact one, and this case would show it.

I keep to the word "lessee" and its misspelling "lesee" on purpose. I could invent other slips, such as a wrong letter or two missing letters, but how much the matcher forgives is decided elsewhere, and I would be guessing at its limits. The present check already establishes that one missing letter in this word is accepted and that "signed by both parties" is not a match for it. The swapped case reuses exactly those facts.

For the structure, the flow from launch to dismissal is long, and copying it for each case would bury the few values that differ. The body therefore becomes a member function of the fixture, `expectPageLibraryShows`, which takes a `SearchCase` holding the two page texts, the typed search and the two expected states. Each test is then a single call. Every case repeats all the existing assertions, including the one that the same library object is on top again after `dismiss()`.

A value-parameterised test would be the other natural choice, since googletest offers it directly. I decide against it because an instantiated test gets a prefix and a suffix, so `ATapOnADocumentOfSeveralPagesOpensItsPageLibrary` would no longer run under its present name, and a filter that selects it by full name would miss it. Ordinary `TEST_F` cases that call a shared function keep that name, and they give each new case a name that says what it covers.

Another option is to launch once and open the page library several times with different searches. That would be quicker, but it mixes two questions: whether the states are right, and whether a second opening works after a first. A failure in the second round could come from either. Separate launches keep the cases independent, at the cost of repeating the start-up. The fixture is probably meant for that, since it sets the device anew in `SetUp()` for every test.

The function uses `ASSERT_TRUE`, which returns from the enclosing function only. That is allowed because the function returns `void`, but a test that went on after the call would continue with a failed state. None of the tests does anything after the call, so an early return ends the test in practice. I note this in the comment on the declaration, because someone who later adds a statement after the call needs to know it.

The buttons deserve a sharper check too. Today the result of `buttonForKey` is dereferenced directly inside each `EXPECT_EQ`. If a page had no button, the pointer would probably be null, because the `false` argument appears to mean that a missing button is not made. The test would then crash the whole process instead of reporting a failure. Taking each button into a variable and asserting it first turns that into an ordinary failure that names the missing button. It also states a requirement that matters for the misses: a page where the search finds nothing still has its button, with state 1.

The bare numbers 2 and 1 now appear in several cases, so I name them `found` and `missed` inside the fixture, which keeps them out of the surrounding namespace. The text fields of `SearchCase` are `const char*`, so `setSimpleOcrData` and `searchTextChanged` receive the same kind of argument as they get from the literals today. The comment about only the first page holding the word moves to the test where it is true, because it would be false for the case with the word on both pages.

The file also uses `std::function` and the shared pointer casts while it relies on other headers to bring in `<functional>` and `<memory>`. Since the fixture grows here, I include both directly. What the tests should pin down is then clear: the state follows the text of each page, whatever the page's position, however many pages match, and whether or not a letter is missing. No production code has to change for these expectations to hold.

@@ -1,7 +1,10 @@
 // The launched application opens a document of several pages in the page library: the library is its
 // curtain's picture and search, the camera its Camera button's screen, and the page search forgives
-// recognition slips in the pages' text.
+// recognition slips in the pages' text, whichever of the pages hold the word.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "tests/app/CameraStandIns.h"
@@ -40,9 +43,28 @@
     static bool turnUntil(const std::function<bool()>& done) {
         return platform::RunLoop::main().runUntil(done, 20);
     }
+
+    // The search states of a page's thumbnail button while a search is on.
+    static constexpr int missed = 1;
+    static constexpr int found = 2;
+
+    // The recognised texts of a document's two pages, the search typed in the library, and the state
+    // that each page's button must then have.
+    struct SearchCase {
+        const char* firstText;
+        const char* secondText;
+        const char* typed;
+        int firstState;
+        int secondState;
+    };
+
+    // Launches the application, searches the library, opens the document's page library by a tap,
+    // checks it and leaves it again. A failed assertion returns from here only, so a test makes this
+    // its last call.
+    void expectPageLibraryShows(const SearchCase& search);
 };
 
-TEST_F(PageLibraryLaunchTest, ATapOnADocumentOfSeveralPagesOpensItsPageLibrary) {
+void PageLibraryLaunchTest::expectPageLibraryShows(const SearchCase& search) {
     AppDelegate::Services services;
     services.camera = withLibraryScreen(CameraStandIns::neighbours());
     m_delegate = std::make_shared<AppDelegate>(services);
@@ -55,10 +77,8 @@
     document->setDocumentName("Contract");
     auto first = store->createNewPageForDocument(document);
     auto second = store->createNewPageForDocument(document);
-    // Only the first page holds the word searched for later, so the two pages must end up in
-    // different search states.
-    first->setSimpleOcrData("the lessee shall pay");
-    second->setSimpleOcrData("signed by both parties");
+    first->setSimpleOcrData(search.firstText);
+    second->setSimpleOcrData(search.secondText);
     ASSERT_TRUE(document->commitSilent());
     auto uuid = document->documentUUID();
 
@@ -70,7 +90,7 @@
     ASSERT_TRUE(library);
     // The search is entered before the tap, so the page library has to take it over from the
     // library that opened it.
-    library->searchTextChanged("lesee");  // one letter short of the recognised word
+    library->searchTextChanged(search.typed);
     ASSERT_TRUE(turnUntil([&] { return library->pendingRebuilds() == 0; }));
 
     library->thumbnailImageClicked(uuid);
@@ -89,10 +109,13 @@
     ASSERT_TRUE(turnUntil([&] { return pages->canClose() && pages->pendingBuilds() == 0; }));
     auto section = pages->thumbScroll()->sectionForKey(PageLibraryViewController::sectionKey, false);
     ASSERT_TRUE(section);
-    // State 2 marks the page whose "lessee" matches "lesee" despite the missing letter, and state
-    // 1 the page where the search found nothing.
-    EXPECT_EQ(section->buttonForKey(first->pageUUID(), false)->searchState(), 2);
-    EXPECT_EQ(section->buttonForKey(second->pageUUID(), false)->searchState(), 1);
+    // A page where the search found nothing keeps its button too; only the state tells it apart.
+    auto firstButton = section->buttonForKey(first->pageUUID(), false);
+    ASSERT_TRUE(firstButton);
+    auto secondButton = section->buttonForKey(second->pageUUID(), false);
+    ASSERT_TRUE(secondButton);
+    EXPECT_EQ(firstButton->searchState(), search.firstState);
+    EXPECT_EQ(secondButton->searchState(), search.secondState);
 
     pages->dismiss();
     // Leaving may take a few turns of the run loop, so the test waits for the same library object
@@ -100,5 +123,24 @@
     ASSERT_TRUE(turnUntil([&] { return navigation->topViewController() == library; }));
 }
 
+TEST_F(PageLibraryLaunchTest, ATapOnADocumentOfSeveralPagesOpensItsPageLibrary) {
+    // "lesee" is one letter short of the recognised word. Only the first page holds that word, so
+    // the two pages must end up in different search states.
+    expectPageLibraryShows({ "the lessee shall pay", "signed by both parties", "lesee", found, missed });
+}
+
+TEST_F(PageLibraryLaunchTest, TheSearchFindsAWordThatOnlyTheSecondPageHolds) {
+    // The same texts the other way round: the state follows the text, not the page's place.
+    expectPageLibraryShows({ "signed by both parties", "the lessee shall pay", "lesee", missed, found });
+}
+
+TEST_F(PageLibraryLaunchTest, TheSearchFindsAWordOnEachPageThatHoldsIt) {
+    expectPageLibraryShows({ "the lessee shall pay", "signed by the lessee", "lesee", found, found });
+}
+
+TEST_F(PageLibraryLaunchTest, TheSearchFindsAWordTypedAsItWasRecognised) {
+    expectPageLibraryShows({ "the lessee shall pay", "signed by both parties", "lessee", found, missed });
+}
+
 }  // namespace
 }  // namespace folivan
